The transform tweens in kiln/tween/Tweens.cpp state again and again how a property such as world position or local scale is read and written. Some do it with a pair of lambdas, some with two long member pointers, and the punch tweens with a bare `true` or `false`. A getter paired with the wrong setter would still compile and would animate the wrong thing. I want each tweened transform property paired with its accessors in one place, and the tween functions to say by name which property they drive. Signatures, log names and animation results must stay as they are.

The transform tweens all need the same two facts about the property they animate: which `Transform` member function reads it and which one writes it. The present code states those facts in three different ways. The whole-value functions such as `DOMove` write two lambdas, the single-axis functions such as `DOMoveX` pass two member pointers to `Axis`, and the punch functions pass a `bool` that `Punch` turns into one of two lambda pairs.

The repetition is considerable. World position is paired with `SetPosition` four times, once in `DOMove` and once in each of its three axis functions. Local position is paired with `SetLocalPosition` five times and local scale with `SetLocalScale` five times, because `Punch` carries its own copy of both pairs. Rotation, local rotation and the local Euler angles appear only once each, but they follow the same hand-written lambda pattern.

The danger in this idiom is that the compiler cannot check the pairing. `position`, `localPosition` and `localScale` all yield a `Vector3`, and their setters all accept one. If somebody copies `DOLocalMoveY` and leaves `&Transform::position` next to `&Transform::SetLocalPosition`, the result compiles. It even looks right on a transform without a parent, where world and local position are the same, and goes wrong only under a parent that is displaced. The present pairs are all correct, so this is not a bug to fix but a trap to close.

The `bool scale` parameter has its own readability problem. `Punch(t, "DOPunchScale", true, punch, seconds, vibrato, elasticity)` tells a reader nothing about what `true` means without a look at the helper, and `false` in `DOPunchPosition` is worse, since it means local position only by being "not scale".

I introduce a small template, `Property`, that takes the value type and the two member pointers, and I give each combination in use a name: `Position`, `LocalPosition`, `Rotation`, `LocalRotation`, `LocalEulerAngles` and `LocalScale`. A tween function then names the property, as in `Axis<Position>` or `Punch<LocalScale>`. The pairing exists once per property, so checking six declarations next to each other is enough to know that every transform tween reads and writes the same thing.

I considered keeping `Axis` as it is and only adding helpers for the lambda pairs. That would leave the member pointers spelled out at nine axis functions, which is where most of the noise is. I also considered a runtime enum with a switch in the accessors. It would read well at the call, but every step of every tween would go through the switch, and a `Quaternion` property and a `Vector3` property could not share one return type. A type passed as a template argument avoids both problems.

The template form also keeps a property that the present comment on `Axis` points out: the lambdas capture only the transform and the axis, which is small enough for `std::function` to store without a heap allocation. All members of `Property` are static, so naming a property adds nothing to a capture. The axis lambdas still capture `t` and `axis`, and the lambdas built by `Getter` and `Setter` capture only `t`. I reword that comment so that it speaks of the property rather than of the accessors.

`Read` returns by value on purpose. `localPosition()` and `localScale()` return a const reference into the transform, while `position()` returns a fresh vector. The present lambdas have no explicit return type, so they already copy the referenced value. Returning `T` from `Read` keeps that behaviour, and it means that no caller can end up holding a reference to a value that the next step overwrites.

There are two levels of helper because the users differ. `Axis` needs to read the whole vector, replace one component and write the vector back, so it calls `Read` and `Write` directly. The whole-value tweens, `Punch` and `DOLocalRotate` need complete `std::function` objects, so they take `Getter` and `Setter`. A short `Whole` function beside `Axis` passes those two to `OnTransform`, which reduces `DOMove`, `DOLocalMove`, `DOScale`, the quaternion `DORotate` and `DOLocalRotateQuaternion` to a single line each.

Take `DOMoveX` with an end of 3 on a transform at (1, 5, 7). When the tween hands the setter the value 2, the present lambda reads the position, gets (1, 5, 7), replaces component 0 and writes (2, 5, 7). With `Axis<Position>` the setter calls `Position::Read`, which invokes the same `position()`, replaces component 0 and passes (2, 5, 7) to the same `SetPosition`. If another tween has meanwhile moved y to 6, both forms write (2, 6, 7), because the vector is still read afresh on each step. The comment that explains this stays where it is.

For the punch case, take `DOPunchScale` on a transform with local scale (1, 1, 1). Today `true` selects the branch whose getter returns (1, 1, 1) from `localScale()` and whose setter calls `SetLocalScale`. With `Punch<LocalScale>` the getter returns the same vector from the same function and the setter is the same call, but there is no branch to choose wrongly. The game calls this function with a vibrato of 1 and an elasticity of 0, and both values are still copied into the state unchanged.

A null transform needs a little care. `Punch` and `DOLocalRotate` ask `ManagerOf` first and return an empty handle when it gives null, and I keep that order. `Whole` builds its accessors before `OnTransform` gets to look at the transform, exactly as the present lambdas are built as arguments in the same call. That is harmless, because building them only copies the pointer, and nothing dereferences it until the tween runs. The function name that goes into the log is still passed as a string from each public function, so the messages do not change.

Nothing outside the anonymous namespace changes shape. The public functions keep their names, parameters and return types, so existing uses such as `DOLocalMoveX(knob, x, _time)` or `DOScale(hand, 1.0f, 0.6)` compile and behave as before. `DOLocalRotate` still fills its `EulerTween` by hand, because it also has to set `shortest`; only the source of its getter and setter differs.

Existing tween tests should pass as they stand. If I were to add one, I would use a child under a parent that is moved, turned and scaled, run each transform tween to its end, and check that the named property has the end value and that an axis tween left the other two components alone. The displaced parent is the important part, since it is what makes world and local values differ and would expose a wrong pair among the six declarations. A punch on scale should also leave the local position untouched, and the reverse.

@@ -80,38 +80,69 @@
     return tw.SetTarget(static_cast<const Object*>(t));
 }
 
-// One axis of a vector property, leaving the other two as they are at each step. The
-// accessors are template arguments so the lambdas hold only the transform and the axis,
+// A property of Transform that tweens can drive: its value type and the member functions that read
+// and write it. Each pair is stated once, in the aliases below, and the factories name the alias,
+// so the getter of one property cannot meet the setter of another in a single factory.
+template <class T, auto Get, auto Set>
+struct Property {
+    using Type = T;
+
+    // By value, because some of the getters return a reference into the transform.
+    static T Read(const Transform* t) { return (t->*Get)(); }
+    static void Write(Transform* t, const T& v) { (t->*Set)(v); }
+
+    // The same two as accessors for a tween. They only store `t`, so it may still be unchecked
+    // when they are made.
+    static std::function<T()> Getter(Transform* t) {
+        return [t] { return Read(t); };
+    }
+    static std::function<void(T)> Setter(Transform* t) {
+        return [t](T v) { Write(t, v); };
+    }
+};
+
+using Position = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using Rotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalEulerAngles =
+    Property<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// The whole value of property P, blended from what it is at the start to `end`.
+template <class P>
+Tween Whole(Transform* t, const char* what, typename P::Type end, double seconds) {
+    return OnTransform<typename P::Type>(t, what, P::Getter(t), P::Setter(t), end, seconds);
+}
+
+// One axis of the vector property P, leaving the other two as they are at each step. The
+// property is a template argument so the lambdas hold only the transform and the axis,
 // small enough for std::function to keep without a heap allocation.
-template <auto Get, auto Set>
+template <class P>
 Tween Axis(Transform* t, const char* what, int axis, float end, double seconds) {
     return OnTransform<float>(
-        t, what, [t, axis] { return (t->*Get)()[axis]; },
+        t, what, [t, axis] { return P::Read(t)[axis]; },
         [t, axis](float v) {
             // Reading the vector again on each step lets DOMoveX and DOMoveY run together on one
             // transform. If it were captured once, each tween would keep undoing the other's axis.
-            Vector3 p = (t->*Get)();
+            Vector3 p = P::Read(t);
             p[axis] = v;
-            (t->*Set)(p);
+            P::Write(t, p);
         },
         end, seconds);
 }
 
 // Fills a PunchTween directly, since Value creates only plain ValueTweens. There is no end value
-// to set: the swing is measured from the start the getter returns. `scale` picks local scale,
-// otherwise local position is swung.
-Tween Punch(Transform* t, const char* what, bool scale, Vector3 punch, double seconds, int vibrato,
+// to set: the swing is measured from the start the getter returns. P is the property that swings
+// and has to be a Vector3 one.
+template <class P>
+Tween Punch(Transform* t, const char* what, Vector3 punch, double seconds, int vibrato,
             float elasticity) {
     TweenManager* m = ManagerOf(t, what);
     if (!m) return {};
     auto s = m->Create<PunchTween>();
-    if (scale) {
-        s->getter = [t] { return t->localScale(); };
-        s->setter = [t](Vector3 v) { t->SetLocalScale(v); };
-    } else {
-        s->getter = [t] { return t->localPosition(); };
-        s->setter = [t](Vector3 v) { t->SetLocalPosition(v); };
-    }
+    s->getter = P::Getter(t);
+    s->setter = P::Setter(t);
     s->punch = punch;
     s->vibrato = vibrato;
     s->elasticity = elasticity;
@@ -152,36 +183,29 @@
 Tween DOMove(Transform* t, Vector3 end, double seconds) {
     // Each step writes an absolute world position, so a parent that moves meanwhile does not carry
     // the path along. DOLocalMove blends in the parent's space and does follow it.
-    return OnTransform<Vector3>(
-        t, "DOMove", [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end,
-        seconds);
+    return Whole<Position>(t, "DOMove", end, seconds);
 }
 Tween DOMoveX(Transform* t, float end, double seconds) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, "DOMoveX", 0, end, seconds);
+    return Axis<Position>(t, "DOMoveX", 0, end, seconds);
 }
 Tween DOMoveY(Transform* t, float end, double seconds) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, "DOMoveY", 1, end, seconds);
+    return Axis<Position>(t, "DOMoveY", 1, end, seconds);
 }
 Tween DOMoveZ(Transform* t, float end, double seconds) {
-    return Axis<&Transform::position, &Transform::SetPosition>(t, "DOMoveZ", 2, end, seconds);
+    return Axis<Position>(t, "DOMoveZ", 2, end, seconds);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 end, double seconds) {
-    return OnTransform<Vector3>(
-        t, "DOLocalMove", [t] { return t->localPosition(); },
-        [t](Vector3 v) { t->SetLocalPosition(v); }, end, seconds);
+    return Whole<LocalPosition>(t, "DOLocalMove", end, seconds);
 }
 Tween DOLocalMoveX(Transform* t, float end, double seconds) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, "DOLocalMoveX", 0, end,
-                                                                         seconds);
+    return Axis<LocalPosition>(t, "DOLocalMoveX", 0, end, seconds);
 }
 Tween DOLocalMoveY(Transform* t, float end, double seconds) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, "DOLocalMoveY", 1, end,
-                                                                         seconds);
+    return Axis<LocalPosition>(t, "DOLocalMoveY", 1, end, seconds);
 }
 Tween DOLocalMoveZ(Transform* t, float end, double seconds) {
-    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(t, "DOLocalMoveZ", 2, end,
-                                                                         seconds);
+    return Axis<LocalPosition>(t, "DOLocalMoveZ", 2, end, seconds);
 }
 
 // ---------------------------------------------------------------- rotation
@@ -189,9 +213,7 @@
 Tween DORotate(Transform* t, Quaternion end, double seconds) {
     // Quaternions are blended with glm::slerp, which takes the shorter arc: going from 0 to 270
     // degrees about one axis turns 90 degrees backwards.
-    return OnTransform<Quaternion>(
-        t, "DORotate", [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end,
-        seconds);
+    return Whole<Rotation>(t, "DORotate", end, seconds);
 }
 Tween DORotate(Transform* t, Vector3 eulerDegrees, double seconds) {
     // The conversion keeps the final orientation but loses the number of turns, so 720 degrees
@@ -200,9 +222,7 @@
 }
 
 Tween DOLocalRotateQuaternion(Transform* t, Quaternion end, double seconds) {
-    return OnTransform<Quaternion>(
-        t, "DOLocalRotateQuaternion", [t] { return t->localRotation(); },
-        [t](Quaternion q) { t->SetLocalRotation(q); }, end, seconds);
+    return Whole<LocalRotation>(t, "DOLocalRotateQuaternion", end, seconds);
 }
 
 // Blends the three angles as numbers instead of quaternions, which is what makes turns beyond 180
@@ -211,8 +231,8 @@
     TweenManager* m = ManagerOf(t, "DOLocalRotate");
     if (!m) return {};
     auto s = m->Create<EulerTween>();
-    s->getter = [t] { return t->localEulerAngles(); };
-    s->setter = [t](Vector3 v) { t->SetLocalEulerAngles(v); };
+    s->getter = LocalEulerAngles::Getter(t);
+    s->setter = LocalEulerAngles::Setter(t);
     s->end = eulerDegrees;
     // From 350 to 10 degrees, Fast turns 20 degrees forwards, while FastBeyond360 runs the numbers
     // down through 340 degrees.
@@ -224,28 +244,26 @@
 // ---------------------------------------------------------------- scale
 
 Tween DOScale(Transform* t, Vector3 end, double seconds) {
-    return OnTransform<Vector3>(
-        t, "DOScale", [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end,
-        seconds);
+    return Whole<LocalScale>(t, "DOScale", end, seconds);
 }
 Tween DOScale(Transform* t, float uniform, double seconds) {
     return DOScale(t, Vector3(uniform, uniform, uniform), seconds);
 }
 Tween DOScaleX(Transform* t, float end, double seconds) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScaleX", 0, end, seconds);
+    return Axis<LocalScale>(t, "DOScaleX", 0, end, seconds);
 }
 Tween DOScaleY(Transform* t, float end, double seconds) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScaleY", 1, end, seconds);
+    return Axis<LocalScale>(t, "DOScaleY", 1, end, seconds);
 }
 Tween DOScaleZ(Transform* t, float end, double seconds) {
-    return Axis<&Transform::localScale, &Transform::SetLocalScale>(t, "DOScaleZ", 2, end, seconds);
+    return Axis<LocalScale>(t, "DOScaleZ", 2, end, seconds);
 }
 
 Tween DOPunchScale(Transform* t, Vector3 punch, double seconds, int vibrato, float elasticity) {
-    return Punch(t, "DOPunchScale", true, punch, seconds, vibrato, elasticity);
+    return Punch<LocalScale>(t, "DOPunchScale", punch, seconds, vibrato, elasticity);
 }
 Tween DOPunchPosition(Transform* t, Vector3 punch, double seconds, int vibrato, float elasticity) {
-    return Punch(t, "DOPunchPosition", false, punch, seconds, vibrato, elasticity);
+    return Punch<LocalPosition>(t, "DOPunchPosition", punch, seconds, vibrato, elasticity);
 }
 
 // ---------------------------------------------------------------- colour
